The lost-answer removal test checks that the removed Pixel is missing only while the list is in its error state, when no other device has a row anyway. It should check the devices the section shows after each removal and after a retry, so that a stale list is caught.

After the loop, the test expects no row for device-manager-pixel, then expects devicesProvider to have an error and the devices-error-row to be present. The error row takes the place of the other devices, so the Pixel's absence at that point says nothing about its removal. The comment above also claims that the iPad is kept, but no row is checked for it there. Inside the loop, standInHas compares c.gone with what the server holds, and snackText is compared with c.told. Neither shows whether the section itself has caught up.

I want two checks on the rows. The first belongs in the loop, straight after the wait for the message: otherRow(c.id) must exist exactly when c.gone is false. The wait ends with a settle, and the message probably depends on the list having been read again, so the rows should be current by then. The second belongs at the end: activating the error row reads the list again, and the rows then show what is left. Calling reload on the notifier would also work, but the error row is the way a user gets there, and the last message probably asks for exactly that.

Take a section that went on listing the Pixel after its removal. Today the final expectation still passes, because the error row hides the stale entry. With the loop check, otherRow gives a row while !c.gone is false, so the case fails. For the iPad, which is kept, a section that dropped its row passes today and fails with the new check.

In the case whose read after the removal fails, the loop check is met by the error row alone, so the retry has to settle that case. It waits for the iPad's row first, since an absence means something only once a list is showing, and then expects no row for the Pixel or the control room PC and no error. This relies on the injected faults being used up by then, which their count of one should ensure. The existing expectations about the error state stay, with a comment that says what they really show.

@@ -716,6 +716,9 @@
         confirm("device-remove-confirm-accept");
         // Waits for the exact text, because the message of the case before may still be showing.
         ASSERT_TRUE(until([&] { return snackText() == c.told; })) << snackText().toStdString();
+        // The rows have to agree with the message. In the last case the error row stands in place
+        // of the devices, so what became of that one shows only after the retry below.
+        EXPECT_EQ(otherRow(c.id) != nullptr, !c.gone) << "only a device that was kept has a row";
 
         // A removal without an answer must not be sent again on its own; whether it happened is
         // found out by reading the list.
@@ -728,12 +731,21 @@
         // one of the client's.
         EXPECT_EQ(standInHas(c.id), !c.gone);
     }
-    // What the lost answers left: the Pixel gone, the iPad kept, and the list unread until asked for.
+    // The list stays unread until asked for, and no other device has a row meanwhile.
     EXPECT_FALSE(otherRow(QStringLiteral("device-manager-pixel")));
     // After a lost answer a failed read puts the list into the error state. This differs from an
     // answered removal, after which a failed read leaves the old list in place.
     EXPECT_TRUE(container->read(devicesProvider).hasError());
     ASSERT_TRUE(row(QStringLiteral("devices-error-row")));
+
+    // The retry shows what the lost answers left: the iPad kept, the Pixel and the PC gone. The
+    // iPad is waited for first, since a missing row means something only in a list that was read.
+    tap(row(QStringLiteral("devices-error-row")));
+    ASSERT_TRUE(until([&] { return otherRow(QStringLiteral("device-manager-ipad")) != nullptr; }));
+    EXPECT_FALSE(otherRow(QStringLiteral("device-manager-pixel")));
+    EXPECT_FALSE(otherRow(QStringLiteral("device-control-room-pc")));
+    EXPECT_FALSE(row(QStringLiteral("devices-error-row")));
+    EXPECT_FALSE(container->read(devicesProvider).hasError());
 }
 
 TEST_F(DevicesSection, TheSheetManagesAnotherDeviceButOnlyLeadsToThisOnesSettings)
